hashMatchState is meant to be called every frame, so that two runs of a match can be compared frame by frame, but it does more work per call than its result needs. Small numbers such as ids, levels and flags cost as many hashing steps as a full 32-bit value, and every child of the map goes through a dynamic_cast just to find the arrows. Please make the call cheaper. The returned number must stay exactly the same for the same match state, and the same arrows must be counted.

hashMatchState is a per-frame function: the match simulation test pushes one hash for each frame it simulates, and the application's state hash calls it with the remaining time. In a long comparison run its cost is therefore paid once per frame, on top of the simulation itself. I want to lower that cost without touching the number it returns.

The first cost is in Hasher. Its add for a std::uint32_t always runs a loop of four rounds, and each round XORs one byte into value_ and multiplies by 0x100000001b3. Every multiplication needs the result of the previous one, so the rounds of one hasher cannot overlap. The int and bool overloads both end up in that loop, so a flag that holds one bit of information costs four dependent multiplications.

Most of that is avoidable for small numbers. XOR with a zero byte leaves value_ as it is, so a round for a zero byte is nothing but a multiplication by the prime. Unsigned multiplication modulo 2 to the 64 is associative, which means that the multiplications for the zero bytes at the top of a word can be merged with the one for the last byte below them. The merged factor is a power of the prime, and the compiler can work it out.

Take the word 2, starting from some value v. The present loop computes (v ^ 2) * p, then multiplies by p three more times, because the remaining three bytes are zero. The new code computes (v ^ 2) * kPrime4, where kPrime4 is p to the fourth power, wrapped at 64 bits. Both give the same 64-bit value, but the first takes four multiplications in a row and the second takes one.

The word 300, which is 0x12c, shows the two-byte case. Its bytes enter as 2c, 01, 00, 00, so the present loop again needs four multiplications. The new code XORs in 0x2c and multiplies by kPrime, then XORs in 0x01 and multiplies by kPrime3. The second factor covers the round of the 01 byte and the two zero rounds after it, so two multiplications are enough. Any word above 0xffff, including a negative int after its conversion, takes all four steps as before.

The merge only works for zero bytes that have no set byte after them, or for a run whose multiplications sit next to each other. I could also look for zero bytes at the low end of a word, which some floats have. Whether a coordinate has them depends on the data, though, so that branch would probably be mispredicted often enough to eat the gain. Floats therefore go straight to addWholeWord. Their exponent sits in the top bytes, so the tests for small words would rarely succeed for them. A 0.0f still gets the right result there, just without the shortcut.

A faster hash function is the obvious alternative, for example one that takes a whole 32-bit word per multiplication. It would save more, but it would change every number that hashMatchState returns. Hashes are only meant to be compared between runs of the same code, so that might be tolerable, yet it would make it impossible to check this work by comparing the numbers before and after. Keeping the same value makes the change much easier to trust, so I stay with the existing byte-wise definition.

The second cost is the arrow search. The loop applies dynamic_cast<const BulletSprite*> to every child of the map, and archers and scenery are children too. For a node that is not an arrow, the cast has to search that node's base classes before it can answer null. All the loop needs to know is whether the node is a BulletSprite, and comparing the typeid of the node with typeid(BulletSprite) answers that directly.

An exact comparison differs from a dynamic_cast only for derived classes. BulletSprite has a private constructor and is built through its own factory, so no derived arrow can exist and the two tests accept the same nodes. The static_cast that follows is valid because BulletSprite inherits eng::Node publicly and not virtually. The one other difference is a null child, which dynamic_cast lets through as null while typeid needs a real object. Node::getChildren closes the holes left by removed children before it hands out the list, so the loop does not meet one. The getIsDead test stays, so a fading arrow is still skipped.

I also consider filtering by local z-order, since arrows have a z-order constant of their own and children are kept in drawing order. That would let the loop stop early, but it would make the hash depend on where an arrow is placed rather than on what it is. If an arrow were ever added at another z-order, the hash would silently miss it. The type comparison has no such weakness, so I prefer it.

The claim that needs guarding is that the short path and the four-step path agree, and Hasher lives in an unnamed namespace that a test cannot reach. I make the word functions and value() constexpr and check the agreement with a static_assert next to the class. It covers 0, 1, 0xff, 0x100, 0xffff and 0x10000, which are the words on both sides of each bound. An off-by-one in a bound that lets a wider word into a shorter path, or a wrong power of the prime, then stops the build. The check costs nothing at run time.

At the level of the whole function, the existing comparisons between runs should hold as they are, because equal states still give equal numbers. A useful extra test would populate a match with live and dying arrows and compare the hash with a value recorded before this work, on the same platform. I make no claim about the size of the gain: it depends on the compiler and on how many arrows are in flight, so it has to be measured in an optimised build.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <typeinfo>
 
 #include "battle/ArcherSprite.h"
 #include "battle/BattleConstants.h"
@@ -23,18 +24,35 @@
 // FNV-1a over 32-bit words: cheap, and every bit of the input reaches the result.
 class Hasher {
   public:
-    // Takes the bytes by shifts, lowest first, so the machine's byte order does not matter:
-    // 0x01020304 enters as 04, 03, 02, 01. The product is meant to wrap at 64 bits.
-    void add(std::uint32_t word) {
-        for (int i = 0; i < 4; ++i) {
-            value_ ^= (word >> (8 * i)) & 0xffu;
-            value_ *= 0x100000001b3ull;
+    // Takes the four bytes by shifts, lowest first, so the machine's byte order does not matter:
+    // 0x01020304 enters as 04, 03, 02, 01. The products are meant to wrap at 64 bits.
+    constexpr void addWholeWord(std::uint32_t word) {
+        std::uint64_t value = value_;
+        value = (value ^ (word & 0xffu)) * kPrime;
+        value = (value ^ ((word >> 8) & 0xffu)) * kPrime;
+        value = (value ^ ((word >> 16) & 0xffu)) * kPrime;
+        value = (value ^ (word >> 24)) * kPrime;
+        value_ = value;
+    }
+    // The same result in fewer steps when the word is small, as ids, levels and counts mostly
+    // are. A zero byte only multiplies, so the zero bytes on top are taken together with the
+    // last byte below them, in one multiplication by a power of the prime.
+    constexpr void add(std::uint32_t word) {
+        if (word <= 0xffu) {
+            value_ = (value_ ^ word) * kPrime4;
+        } else if (word <= 0xffffu) {
+            value_ = (value_ ^ (word & 0xffu)) * kPrime;
+            value_ = (value_ ^ (word >> 8)) * kPrime3;
+        } else {
+            addWholeWord(word);
         }
     }
     // Hashes the exact bits, so 0.0f and -0.0f differ here although they compare equal.
-    void add(float v) { add(std::bit_cast<std::uint32_t>(v)); }
+    // The exponent sits in the top bytes, so looking for a small word would seldom pay.
+    void add(float v) { addWholeWord(std::bit_cast<std::uint32_t>(v)); }
     void add(int v) { add(static_cast<std::uint32_t>(v)); }
-    void add(bool v) { add(static_cast<std::uint32_t>(v ? 1 : 0)); }
+    // One byte of 0 or 1 and three zero bytes.
+    void add(bool v) { value_ = (value_ ^ (v ? 1u : 0u)) * kPrime4; }
     void add(std::uint64_t v) {
         add(static_cast<std::uint32_t>(v));
         add(static_cast<std::uint32_t>(v >> 32));
@@ -43,11 +61,29 @@
         add(v.x);
         add(v.y);
     }
-    std::uint64_t value() const { return value_; }
+    constexpr std::uint64_t value() const { return value_; }
 
   private:
+    // The FNV prime, and its powers for a byte with two or three zero bytes after it. They wrap
+    // at 64 bits like the single steps they stand for.
+    static constexpr std::uint64_t kPrime = 0x100000001b3ull;
+    static constexpr std::uint64_t kPrime3 = kPrime * kPrime * kPrime;
+    static constexpr std::uint64_t kPrime4 = kPrime3 * kPrime;
+
     std::uint64_t value_ = 0xcbf29ce484222325ull;
 };
+
+// True when the short way through a word gives the same hash as its four single steps.
+constexpr bool shortWayAgrees(std::uint32_t word) {
+    Hasher quick;
+    quick.add(word);
+    Hasher whole;
+    whole.addWholeWord(word);
+    return quick.value() == whole.value();
+}
+// The words on both sides of each bound in Hasher::add.
+static_assert(shortWayAgrees(0u) && shortWayAgrees(1u) && shortWayAgrees(0xffu));
+static_assert(shortWayAgrees(0x100u) && shortWayAgrees(0xffffu) && shortWayAgrees(0x10000u));
 
 // A final mix so that sums of per-item hashes do not cancel in simple patterns.
 std::uint64_t mix(std::uint64_t x) {
@@ -86,9 +122,14 @@
     std::uint64_t arrows = 0;
     int arrowCount = 0;
     for (const eng::RefPtr<eng::Node>& child : map->getChildren()) {
-        // Archers and scenery are children of the map too; the cast keeps only arrows.
-        const auto* arrow = dynamic_cast<const BulletSprite*>(child.get());
-        if (!arrow || arrow->getIsDead())
+        // Archers and scenery are children of the map too; the type test keeps only arrows.
+        // BulletSprite's constructor is private, so no class derives from it in practice and the
+        // exact type is enough: a dynamic_cast would search the bases of every other child.
+        const eng::Node& node = *child;
+        if (typeid(node) != typeid(BulletSprite))
+            continue;
+        const auto* arrow = static_cast<const BulletSprite*>(child.get());
+        if (arrow->getIsDead())
             continue;
         Hasher one;
         one.add(arrow->getPosition());
